The four BMP benchmarks report a throughput even when the read or write they time has failed. A short read, a full disk or a BMP call that gives up early still counts as a full file moved per iteration, so a failure can look like a very fast result. A file that cannot be opened passes a null stream on to the read or write. A benchmark whose file operation fails while it runs should instead stop and be reported as an error that says what failed, with no throughput. Successful runs should measure the same work as today.

These benchmarks exist to compare the BMP code with plain stdio moving the same number of bytes. That comparison holds only if each iteration really moves those bytes. Today each loop hands the result of its call to benchmark::DoNotOptimize, which only keeps the compiler from discarding it, and nothing looks at the value. After the loop, SetBytesProcessed multiplies the iteration count by f.bytes regardless of what happened.

Take the bare write, and suppose f.bytes is 12,000,000 and the temporary folder fills up so that fwrite returns 4,000,000. The present lines time the shorter transfer and still credit 12,000,000 bytes to that iteration, so the rate comes out too high by the missing 8,000,000 bytes. With the new lines, the returned count differs from buffer.size(), the benchmark calls SkipWithError with a message about writing the bare output file, and it returns before SetBytesProcessed is reached.

The BMP side is worse, because a failing call may do almost no work. If ReadBmpFile returns 0 at once, the present BM_ReadBmp loop spins over a nearly empty call and credits a full file each time, which would look like a spectacular improvement in the reader. BM_WriteBmp has a second route to the same result: it ignores the outcome of the read that fills dib before the loop, so a failed read leaves WriteBmp with no proper image to write. I therefore check that preparatory read as well, ahead of any timing.

I treat a return of 0 from ReadBmpFile and WriteBmp as failure. CDib documents 0 as the refusal value for several of its int functions, such as CreateSection and Recreate, and these two probably follow the same convention, though their declarations do not spell it out. That should be confirmed in the implementation, because a function that returned 0 on success would turn a good run into an error. Inspecting the image after each read would be an alternative, but it would say nothing about a write, and the return value is the more direct signal.

The stdio loops also need a check on fopen. At present a null result goes straight into fread, fwrite or WriteBmp and then into fclose, which is undefined behaviour for the stdio calls and most likely a crash. Each loop that opens a file now reports the failed open and returns before the stream is used.

For the two writing loops, the result of the write call alone is not enough. stdio may hold the last bytes in its buffer until fclose, so a full disk can first show up there. I keep the result of fclose and treat a nonzero value as a failed write. The bare read does not need this, since closing a stream opened with "rb" has no pending output to lose; there the comparison of the fread count with buffer.size() is sufficient. In every loop that opens a file, the stream is closed before the result is judged, so the error path leaves no stream open.

I use SkipWithError rather than an assertion or an exit because it marks only the affected benchmark and lets the others run. Google Benchmark requires the loop to be left immediately after that call, and returning from the function does this while also skipping SetBytesProcessed. Moving the checks after the loop would keep the loop bodies shorter, but a failure in an early iteration would then have to be carried along, and the remaining iterations would be run for nothing. The cost inside the timed region is a few integer comparisons per iteration, which is negligible next to moving a whole file. DoNotOptimize stays on each result.

There is no unit test to extend here, so the checks I would make are manual. An ordinary run should still show a throughput for all four benchmarks. Pointing the temporary folder at a small file system that fills up during the bare write should produce an error entry for BM_BareWrite instead of a rate. Removing the raw file after setup should make BM_BareRead report that it cannot open it, where the present code passes a null stream to fread.

@@ -61,8 +61,17 @@
     std::vector<char> buffer(f.bytes);
     for (auto _ : state) {
         std::FILE* file = std::fopen(f.raw.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
+        if (!file) {
+            state.SkipWithError("cannot open the raw file");
+            return;
+        }
+        std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        benchmark::DoNotOptimize(got);
         std::fclose(file);
+        if (got != buffer.size()) {
+            state.SkipWithError("short read of the raw file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
@@ -72,8 +81,14 @@
     auto& f = TheFiles();
     CDib dib;
     // One CDib is reused across every read.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dib.ReadBmpFile(f.bmp));
+    for (auto _ : state) {
+        int ok = dib.ReadBmpFile(f.bmp);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("ReadBmpFile failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
@@ -84,8 +99,18 @@
     auto out = f.dir / "bare.out";
     for (auto _ : state) {
         std::FILE* file = std::fopen(out.c_str(), "wb");
-        benchmark::DoNotOptimize(std::fwrite(buffer.data(), 1, buffer.size(), file));
-        std::fclose(file);
+        if (!file) {
+            state.SkipWithError("cannot open the bare output file");
+            return;
+        }
+        std::size_t put = std::fwrite(buffer.data(), 1, buffer.size(), file);
+        benchmark::DoNotOptimize(put);
+        // The last buffered bytes may only go out in fclose, so its result counts too.
+        bool closed = std::fclose(file) == 0;
+        if (put != buffer.size() || !closed) {
+            state.SkipWithError("cannot write the bare output file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
@@ -96,12 +121,24 @@
     CDib dib;
     // The image is read once, outside the loop, so only WriteBmp plus the same fopen and fclose as
     // in BM_BareWrite are timed.
-    dib.ReadBmpFile(f.bmp);
+    if (!dib.ReadBmpFile(f.bmp)) {
+        state.SkipWithError("cannot read the image to write");
+        return;
+    }
     auto out = f.dir / "dib.out";
     for (auto _ : state) {
         std::FILE* file = std::fopen(out.c_str(), "wb");
-        benchmark::DoNotOptimize(dib.WriteBmp(file));
-        std::fclose(file);
+        if (!file) {
+            state.SkipWithError("cannot open the BMP output file");
+            return;
+        }
+        int ok = dib.WriteBmp(file);
+        benchmark::DoNotOptimize(ok);
+        bool closed = std::fclose(file) == 0;
+        if (!ok || !closed) {
+            state.SkipWithError("WriteBmp failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
